The abort coverage for page rendering checks one situation: the host asks for the abort on the first progress update, and each pass uses a new renderer. An abort requested on a later update is not covered. Neither is one requested before the page starts, nor whether the same renderer can draw a full page after an aborted one. Hosts that keep a renderer and cancel pages from another thread depend on all three. Please cover these situations too, and keep the existing checks for the first update and for the page nobody stops.

The abort test has a small record, AbortAfter, with a renderer and a call counter, and a callback, AbortOnUpdate, that the renderer calls as its update hook. The callback increments calls and then always calls Abort(). Despite its name, the record cannot say after how many updates the abort should come, so the request always falls on the first one. The test loop only chooses between no abort and this immediate one.

That leaves a gap in what the test proves. An abort on the first update shows that the flag is noticed once, close to the start of the page. It does not show that rendering carries on normally through updates that return without a request, and then stops as promptly when the request comes later. A host that shows progress and lets a user press cancel is nearly always in that second situation.

The second gap is the lifetime of the request. The loop builds a new CRenderer for each pass, and its comment says this keeps counts and an abort request from carrying over. That is sensible isolation, but it also means the loop cannot notice a request that wrongly survives its page. The renderer's header documents the rule: a request made before a page begins stays until that page's rendering ends, and the end clears it, because a worker thread may start the page late. That contract deserves a check of its own.

For the first gap I give AbortAfter a field abort_on, the number of the update that asks for the abort, counted from 1 and defaulting to 1. The callback calls Abort() only when calls equals abort_on. I choose equality over greater-or-equal on purpose: if the renderer ignored the request and kept calling, the callback would not ask again, and the counter would simply run past abort_on and reveal the fault.

The alternative is to make the callback return a non-zero value on the chosen update. I leave that out, because the comment on the callback says the stop goes through Abort() and the result stays 0. Returning a value would test a different way of stopping, and mixing the two would make a failure harder to attribute. Keeping the single mechanism means the passes differ only in when the request is made.

The loop then runs over 0, 1 and 3 instead of false and true. Zero is the control that never aborts, 1 is the case that exists today, and 3 is the later request. I derive the bool abort from abort_on, so the branches that set up the callback and check the results keep their form. A SCOPED_TRACE names the pass, since three passes through the same expectations would otherwise give failures that are hard to tell apart.

With a request wanted on the third update, the present callback cannot express it: it sets calls to 1, aborts at once, and the test expects state.calls to be 1. With abort_on set to 3, the first two calls only raise the counter to 1 and 2, the third raises it to 3 and calls Abort(), and the expectation becomes state.calls equal to 3. For abort_on 1 the sequence is the same as today: one call, one abort, and an expected count of 1.

The page has room for the later request. It holds 400 rectangles, each a path of its own, and UpdateOnPathCount is 10, so the third update should come long before the page is finished. I keep NumPaths bounded only by being less than 400 and do not pin an exact figure for update 3. The existing comment says the test must not depend on the path at which drawing stops, and that reasoning applies just as much to a later stop.

For the second gap I add a separate test in which one renderer lives through the whole sequence. In its first round Abort() is called before RenderPage, and AbortValue() must then be -1. In its second round the update callback asks during the page. Both times the stopped rendering must return -1 with fewer than 400 paths, and AbortValue() must be back at 0 afterwards. The same renderer then draws the page again without a callback, and that must return 0 with 400 paths and 400 rectangles.

Those final counts pin down two things at once. If the request stayed in force, the second rendering would return -1 or stop short. If the counters were not reset, the figure would exceed 400 by whatever the aborted page had drawn. I use a fresh TRasterImageRecord for each rendering, because the record also carries results out and a reused one could hide a value that was never written. Running the early round first also means the second round starts on a renderer that has already been aborted once and used again.

Both tests need the same page, so the steps that create it move into a helper, AddSquaresPage, which hands the page back through a pointer. It returns void because the ASSERT macros need that, and I do not want to weaken them to EXPECT for the sake of a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a document that cannot be built still ends the test before a null page reaches RenderPage.

A few comments have to follow the behaviour. The one on the callback speaks of the first call, the one on the update interval says an ignored abort shows as more than one call, and the one before the count check speaks of one update; each now refers to abort_on. The file's opening comment also mentions that the request does not reach the renderer's next page. The new test relies on the documented clearing of the request and on counters that belong to one page, which the renderer's header describes, so no engine code should need to change. I do not compare pixels after an abort, since the return value and the counts already answer the question asked here.

@@ -1,5 +1,6 @@
 // Hostile page content renders without crash, hang or unbounded work, and
-// the host's abort request stops a page at the next drawing operation.
+// the host's abort request stops a page at the next drawing operation, but
+// not the page that the same renderer draws after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,37 +110,49 @@
 
 struct AbortAfter {
   Tarvoni::CRenderer* renderer;
+  // The number of the update, counted from 1, that asks for the abort.
+  int abort_on = 1;
   int calls = 0;
 };
 
 // UserData must point to an AbortAfter, as the cast cannot check it. The stop is requested through
-// Abort() on the first call already; the result stays 0.
+// Abort() on call number abort_on alone, so calls after it are counted but do not ask again; the
+// result stays 0.
 std::int32_t AbortOnUpdate(void* user, std::int32_t*) {
   auto* a = static_cast<AbortAfter*>(user);
   ++a->calls;
-  a->renderer->Abort();
+  if (a->calls == a->abort_on) a->renderer->Abort();
   return 0;
 }
 
-TEST(RenderRobustness, AbortStopsThePageAndSkipsTheFinalUpdate) {
-  Tarvoni::CPDF pdf;
+// Makes a new document in pdf whose only page holds 400 squares, and sets page to that page. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+void AddSquaresPage(Tarvoni::CPDF& pdf, Tarvoni::CPDFPage** page) {
   ASSERT_GE(pdf.CreateNewPDFA(nullptr), 0);
   ASSERT_GE(pdf.Append(), 0);
   // With i below 400 both remainders equal i, so the squares step along a diagonal and each is a
   // path of its own.
   for (int i = 0; i < 400; ++i) ASSERT_GE(pdf.Rectangle(i % 500, i % 700, 20, 20, 0), 0);
   ASSERT_GE(pdf.EndPage(), 0);
-  Tarvoni::CPDFPage* page = pdf.GetPageObject(1);
-  ASSERT_NE(page, nullptr);
-  // The pass without abort is the control: it shows that the same page draws all 400 paths when
-  // nobody stops it.
-  for (bool abort : {false, true}) {
+  *page = pdf.GetPageObject(1);
+  ASSERT_NE(*page, nullptr);
+}
+
+TEST(RenderRobustness, AbortStopsThePageAndSkipsTheFinalUpdate) {
+  Tarvoni::CPDF pdf;
+  Tarvoni::CPDFPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSquaresPage(pdf, &page));
+  // The pass with 0 never aborts and is the control: it shows that the same page draws all 400
+  // paths when nobody stops it. The others ask on the first update and on a later one.
+  for (int abort_on : {0, 1, 3}) {
+    SCOPED_TRACE("abort on update " + std::to_string(abort_on));
+    const bool abort = abort_on > 0;
     // A new renderer for each pass keeps counts and an abort request from carrying over.
     Tarvoni::CRenderer renderer(&pdf.ErrLog());
     renderer.CreateRasterizer(2);
     // The third value is the row length in bytes: 595 pixels of three bytes.
     renderer.AllocateOutput(595, 842, 595 * 3);
-    AbortAfter state{&renderer};
+    AbortAfter state{&renderer, abort_on};
     // The record works both ways: it carries the settings in, and its counters are read after
     // rendering.
     Tarvoni::TRasterImageRecord options;
@@ -148,15 +161,16 @@
       options.OnUpdateWindow = &AbortOnUpdate;
       options.UserData = &state;
       // An interval far below 400 paths leaves room for many updates, so an abort that was ignored
-      // would show as more than one call.
+      // would show as more than abort_on calls.
       options.UpdateOnPathCount = 10;
     }
     const std::int32_t rc = pdf.RenderPage(page, &renderer, &options);
     if (abort) {
       EXPECT_EQ(rc, -1);
-      // One update asked for the abort; no final update followed, and the
-      // statistics count only what was drawn before it.
-      EXPECT_EQ(state.calls, 1);
+      // Update number abort_on asked for the abort; no other update followed,
+      // not even the final one, and the statistics count only what was drawn
+      // before it.
+      EXPECT_EQ(state.calls, abort_on);
       // Only an upper limit is checked, so the test does not depend on the exact path at which
       // drawing stops.
       EXPECT_LT(options.NumPaths, 400);
@@ -165,6 +179,41 @@
       EXPECT_EQ(options.NumPaths, 400);
       EXPECT_EQ(options.NumRectangles, 400);
     }
+  }
+}
+
+// A request may come before its page begins, when a worker thread starts the page late; it stops
+// that page all the same. Either way it ends with the page, and the renderer can be used again.
+TEST(RenderRobustness, AbortRequestEndsWithItsPage) {
+  Tarvoni::CPDF pdf;
+  Tarvoni::CPDFPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSquaresPage(pdf, &page));
+  // One renderer for all pages, so a request or counts that carried over would show.
+  Tarvoni::CRenderer renderer(&pdf.ErrLog());
+  renderer.CreateRasterizer(2);
+  renderer.AllocateOutput(595, 842, 595 * 3);
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "abort before the page" : "abort during the page");
+    AbortAfter state{&renderer};
+    Tarvoni::TRasterImageRecord stopped;
+    stopped.InitWhite = 1;
+    if (early) {
+      renderer.Abort();
+      ASSERT_EQ(renderer.AbortValue(), -1);
+    } else {
+      stopped.OnUpdateWindow = &AbortOnUpdate;
+      stopped.UserData = &state;
+      stopped.UpdateOnPathCount = 10;
+    }
+    EXPECT_EQ(pdf.RenderPage(page, &renderer, &stopped), -1);
+    EXPECT_LT(stopped.NumPaths, 400);
+    EXPECT_EQ(renderer.AbortValue(), 0);
+    // The same page again, with nobody asking for an abort.
+    Tarvoni::TRasterImageRecord full;
+    full.InitWhite = 1;
+    EXPECT_EQ(pdf.RenderPage(page, &renderer, &full), 0);
+    EXPECT_EQ(full.NumPaths, 400);
+    EXPECT_EQ(full.NumRectangles, 400);
   }
 }
 
